With `serve --pty`, the device thread handles a `LinkError` only. If anything else is thrown while it answers a request, such as exhausted memory, the process aborts without a `ddhost:` line or a proper exit code. Such a failure should stop the server in order. It should then be reported as one `ddhost: serve:` line with exit code 1, or, for exhausted memory, reach the handling the subcommands share.

`ServeOnPseudoTerminal` runs `server.Run()` on its own thread, and the lambda there has a single handler, for `link::LinkError`. An exception of any other type leaves the thread's function, and the standard then calls `std::terminate`. `Run` calls the responder for every request, so whatever the simulated device or an allocation throws probably comes out of `Run` unchanged; `SerialServer` documents only `LinkError` for a lost line and promises nothing about the responder. In that case the main thread is blocked in `signals.Wait()` and never gets to `server.Stop()`, the join or the report.

The handler already has the right shape: it notes the failure, raises SIGTERM to wake the waiting thread, and leaves the report until after the join. What is too narrow is the type it catches and the `std::optional<link::LinkError>` it stores. I could add a second handler that copies `what()` into a string, but that copy allocates, and a `std::bad_alloc` thrown inside the handler would end the process just as before. A `std::exception_ptr` filled from `std::current_exception()` holds any exception with its type intact and does not throw, so one `catch (...)` is enough. The rule about who writes and who reads `failure` stays as it is: the device thread writes it, and this thread reads it only after `join`.

After the join I rethrow the stored exception on the calling thread. `std::bad_alloc` goes on to the caller, because `RunToCompletion` is the place that turns exhausted memory into one line and exit code 1 for every subcommand, and a second wording here would only compete with it. Any other `std::exception` gives the `ddhost: serve:` line and `kFailed`. `LinkError` is a `std::runtime_error`, so it takes that path without a handler of its own. An exception that is not a `std::exception` has no text to print, so it leaves the function too, but from the calling thread and with the device thread already joined.

Suppose `Run` throws a `LinkError` with the text `line gone`. The present lines print `ddhost: serve: line gone` and return `kFailed`, and the new ones do the same. Now suppose the responder throws a `std::runtime_error` with the text `bad layout`. At present no handler matches and the process aborts. With the new lines the thread stores the exception and raises SIGTERM, `Wait` returns, the thread is joined, and the output is `ddhost: serve: bad layout` with `kFailed`. A failure still decides the result when a real signal arrives as well, because it is examined before `SayStopped`.

A test should use a responder or line that fails and pin down three outcomes: the unchanged line for a `LinkError`, the same form of line with exit code 1 for another standard exception, and a `std::bad_alloc` that reaches the caller. `Serve` builds its own responder, so forcing the last two probably needs a seam in the test build. An ordinary run ended by SIGTERM should still return `kSucceeded`.

@@ -13,8 +13,10 @@
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -64,14 +66,16 @@
         return kFailed;
     }
     link::SerialServer server(line->MasterDescriptor(), responder);
-    std::optional<link::LinkError> failure;
+    std::exception_ptr failure;
     // The server runs on its own thread so this one can wait for signals; failure is written only
     // by that thread and read only after join.
     std::thread device([&] {
         try {
             server.Run();
-        } catch (const link::LinkError& error) {
-            failure = error;
+        } catch (...) {
+            // Not only a LinkError: the responder runs on this thread too, and an exception that
+            // left it would end the process without a report.
+            failure = std::current_exception();
             // Raising SIGTERM on this process is what wakes signals.Wait when the server fails;
             // the failure is then reported in place of the stopped line.
             kill(getpid(), SIGTERM);  // ends the wait below
@@ -85,8 +89,15 @@
     device.join();
     // A failure of the device thread decides the result even when a signal also arrived.
     if (failure) {
-        std::cerr << "ddhost: serve: " << failure->what() << '\n';
-        return kFailed;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::bad_alloc&) {
+            // Exhausted memory is reported by RunToCompletion, as for every subcommand.
+            throw;
+        } catch (const std::exception& error) {
+            std::cerr << "ddhost: serve: " << error.what() << '\n';
+            return kFailed;
+        }
     }
     return announced ? SayStopped(signal) : kFailed;
 }
